The echo test for a delay queue that returns too little audio covers one case: a single reflection, constant samples, and exactly half of the block. It would still pass if a short delayed block also cut off the other reflections, or if the result depended on the order of the reflections.

Extend the coverage to several reflections in one block, short and whole ones in either order, with different shares, a negative gain, and a share so small that only priming silence comes back. Use varied samples and compare them exactly. Keep the present half-block check.

The present ShortDelayedBlockMixesOnlyWhatItHolds builds one engine with one reflection of 5 ms at unity gain. It swaps the reflection's queue for a ShortQueue, which divides the requested duration by two, and sends 800 samples of value 100 through ProcessAudio. The expected values are 100 up to sample 80, 200 from 80 to 399, and 100 from 400 on. That pins the length of a single short block well, but it says nothing about how a short block behaves next to other reflections.

The effect states that each reflection adds the samples it holds, and that a shorter delayed block counts as zeros past its end. That rule is about each reflection separately, and one reflection cannot test it. A mix that took the shortest delayed count for all reflections would satisfy the present test. So would a mix that let the first reflection's count govern the later ones.

A small example shows the difference. Take the constant block of 100, a reflection at 5 ms with gain 256 whose queue returns half, and a second one at 10 ms with gain 128 that is whole. The right output is 100 below sample 80, 200 up to 159, 250 up to 399, and 150 from 400 to the end, because the second reflection still adds its 50 there. A mix that stops everything at the shortest block gives 100 from sample 400 on. The present lines cannot express this input, since they assert that exactly one reflection exists.

I want the expected output to come from the reference model, not from a table of literals for each combination. EchoModel already computes the exact Q8 sum with rounding and clamping. It only lacks a way to say that a reflection covers part of the block. I therefore give the test's Reflection a third member, held, with a default of 1.0. The two-value initialisers used elsewhere keep compiling, and with 1.0 the new bound equals out.size(), so the model's results for them do not change.

In the model, held multiplied by the sample count gives the first index at which the reflection stops contributing. For 800 samples, 0.5 gives 400, 0.25 gives 200 and 0.75 gives 600. These are all whole stereo frames, so truncation does not matter. The meaning is only right when the model sees a single block, because a short queue falls short once per block. I say this in the comment on the model so that nobody combines held with the multi-read helpers.

ShortQueue takes the share as a constructor argument and scales the duration by it. With 0.5 it asks for the same duration as the present division by two. I do not use a share of zero, because what the host queue does with a zero duration is a question about the host and not about the mix. The case with a 20 ms delay and a quarter share covers the nearby situation: the delay is 160 frames and the queue returns 100, so what comes back is only priming silence, and the whole reflection beside it must still be heard.

The engine setup is long, and both tests need it, so I move it into a helper, MixOneBlock, and do not copy it. It returns void and hands the samples back through a pointer, because gtest's ASSERT macros need a void function. If an assertion fails inside the helper, the output vector stays empty and the caller's comparison fails as well. Reflections with the full share keep the queue that the effect made itself, so each mixed case runs a real queue next to a short one.

The helper turns the Q8 gain into the factor that EchoOf expects by dividing it by 256. Every gain used here is an exact binary fraction, so the effect should load the same integer that the model uses, the negative one included. That lets me compare with a tolerance of zero. The input is now pseudo-random for these cases, so a shifted sample or swapped channels would show up, which a constant signal hides beyond the first 80 samples.

The existing test stays as a check with literal values, independent of the model. I add an assertion that 800 samples come back, because its loop runs over whatever it receives and would pass on an empty vector. The comment beside the block size calls 1600 bytes 100 ms, but stereo 16-bit audio at 8000 Hz has four bytes per frame, so the block is 400 frames or 50 ms. The new comment gives the right duration.

The new test should pin four things: a short reflection before a whole one, the same pair reversed, three reflections with different shares and a negative gain, and the silence-only case. The first two use the same reflections, so their expected outputs are identical and only the order differs. Each case carries its index in a trace, so a failure names the combination. The effect itself needs no change, since its stated rule already gives these results.

@@ -18,11 +18,13 @@
 
 struct Reflection {
     double offsetMs;
-    int64_t gain;  // Q8
+    int64_t gain;       // Q8
+    double held = 1.0;  // share of a block that its delayed audio covers, from the block's start
 };
 
 // y = clamp(floor((256 x + sum of g x[n - D] + 128) / 256)), the delayed samples counted from the
-// start of what the model is given (the effect interval).
+// start of what the model is given (the effect interval). A reflection that holds less than the
+// whole adds nothing past its share; this is meant for a signal processed as one block.
 Model EchoModel(std::vector<Reflection> reflections) {
     return [reflections](const Signal& in) {
         const int ch = in.Channels();
@@ -31,7 +33,9 @@
             int64_t sum = 256 * int64_t{in.samples[k]};
             for (const Reflection& r : reflections) {
                 const int64_t back = DelayFrames(r.offsetMs, in.Rate()) * ch;
-                if (static_cast<int64_t>(k) >= back) sum += r.gain * in.samples[k - back];
+                const size_t held = static_cast<size_t>(r.held * static_cast<double>(out.size()));
+                if (k < held && static_cast<int64_t>(k) >= back)
+                    sum += r.gain * in.samples[k - back];
             }
             out[k] = static_cast<int16_t>(std::clamp<int64_t>((sum + 128) >> 8, -32768, 32767));
         }
@@ -156,42 +160,79 @@
     EXPECT_EQ(out.hr, E_OUTOFMEMORY);
 }
 
-// A queue that hands back half the audio it is asked for.
+// A queue that hands back only a share of the audio it is asked for.
 class ShortQueue : public RecordingAudioHelper {
 public:
-    using RecordingAudioHelper::RecordingAudioHelper;
+    ShortQueue(std::shared_ptr<DoublesState> state, double share)
+        : RecordingAudioHelper(std::move(state)), share_(share) {}
     STDMETHODIMP TakeAudio(LONG f, double d, IUnknown** p) override {
-        return RecordingAudioHelper::TakeAudio(f, d / 2, p);
-    }
+        return RecordingAudioHelper::TakeAudio(f, d * share_, p);
+    }
+
+private:
+    const double share_;
 };
 
-TEST_F(Echo, ShortDelayedBlockMixesOnlyWhatItHolds) {  // fault 5: run under the sanitizer
-    const AudioFormatValues format = VariedSignal(2, 8000, 0.0).format;
+// Runs the signal as one block through an effect with these reflections; the queue of each one
+// that holds less than the whole hands back only that share.
+void MixOneBlock(HostDoubles& doubles, const std::vector<Reflection>& reflections,
+                 const Signal& in, std::vector<int16_t>* got) {
+    std::vector<std::pair<double, double>> offsetAndFactor;
+    for (const Reflection& r : reflections)
+        offsetAndFactor.emplace_back(r.offsetMs, static_cast<double>(r.gain) / 256.0);
     test::Open<CEchoFilter> engine(GUID{}, GUID{}, 0, 0);
-    engine.m_pParams = doubles.NewParams(EchoOf({{5.0, 1.0}}).params.store).As<IEffectParams>();
+    engine.m_pParams = doubles.NewParams(EchoOf(offsetAndFactor).params.store).As<IEffectParams>();
     engine.LoadParams();
-    ASSERT_EQ(engine.Reflections().size(), 1u);
-    CEchoFilter::Reflection& r = *engine.Reflections()[0];
-    r.queue->Release();
-    r.queue = new ShortQueue(doubles.State());
-    ComPtr<RecordingAudioBlock> block = doubles.NewBlock(format, 1600);  // 100 ms
+    ASSERT_EQ(engine.Reflections().size(), reflections.size());
+    for (size_t i = 0; i < reflections.size(); ++i) {
+        if (reflections[i].held >= 1.0) continue;
+        CEchoFilter::Reflection& r = *engine.Reflections()[i];
+        r.queue->Release();
+        r.queue = new ShortQueue(doubles.State(), reflections[i].held);
+    }
+    const LONG count = static_cast<LONG>(in.samples.size());
+    ComPtr<RecordingAudioBlock> block = doubles.NewBlock(in.format, 2 * count);
     ComPtr<IUnknown> object;
     block->GetFormat(&object);
     ASSERT_EQ(object->QueryInterface(IID_IAudioFormat, engine.m_pFormat.Out()), S_OK);
-    engine.m_wfx.nSamplesPerSec = 8000;
-    engine.OnBlockFormat();  // primes 40 frames of silence
+    engine.m_wfx.nSamplesPerSec = static_cast<DWORD>(in.Rate());
+    engine.OnBlockFormat();  // primes each queue with silence of its delay
     BYTE* bytes = nullptr;
     ASSERT_EQ(block->GetBuffer(kBufferReadWrite, 0, &bytes), S_OK);
-    std::fill_n(reinterpret_cast<int16_t*>(bytes), 800, int16_t{100});
+    std::copy(in.samples.begin(), in.samples.end(), reinterpret_cast<int16_t*>(bytes));
     IAudioData* out = nullptr;
-    engine.ProcessAudio(static_cast<IAudioData*>(block.Get()), 1600, 0, 800, 0, &out);
+    engine.ProcessAudio(static_cast<IAudioData*>(block.Get()), 2 * count, 0, count, 0, &out);
     ASSERT_NE(out, nullptr);
     out->Release();
+    *got = SamplesOf(static_cast<IAudioData*>(block.Get()));
+}
+
+TEST_F(Echo, ShortDelayedBlockMixesOnlyWhatItHolds) {  // fault 5: run under the sanitizer
+    Signal in = VariedSignal(2, 8000, 50.0);
+    in.samples.assign(800, int16_t{100});  // 50 ms
+    std::vector<int16_t> got;
+    MixOneBlock(doubles, {{5.0, 256, 0.5}}, in, &got);
     // Half the block's length came back: 40 frames of silence, then 160 of the block.
-    const std::vector<int16_t> got = SamplesOf(static_cast<IAudioData*>(block.Get()));
+    ASSERT_EQ(got.size(), 800u);
     for (size_t k = 0; k < got.size(); ++k)
         ASSERT_EQ(got[k], k < 80 || k >= 400 ? 100 : 200) << "at " << k;
 }
 
+TEST_F(Echo, ShortDelayedBlockLeavesTheOtherReflectionsWhole) {
+    const Signal in = VariedSignal(2, 8000, 50.0);
+    const std::vector<Reflection> cases[] = {
+        {{5.0, 256, 0.5}, {10.0, 128}},
+        {{10.0, 128}, {5.0, 256, 0.5}},
+        {{5.0, 192, 0.25}, {12.5, -128, 0.75}, {2.0, 64}},
+        {{20.0, 256, 0.25}, {5.0, 128}},  // the short block holds nothing but priming silence
+    };
+    for (const std::vector<Reflection>& reflections : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&reflections - cases));
+        std::vector<int16_t> got;
+        MixOneBlock(doubles, reflections, in, &got);
+        EXPECT_TRUE(SamplesNear(got, EchoModel(reflections)(in), 0));
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
